When a child process fails a test, the error often leaves out what the child printed. If writing its input hits a broken pipe, the message gives only the system error, not how the process ended or what it wrote. If reading a line fails, any standard output received but not yet read is dropped silently. Please include these facts in those errors, with that output kept short and free of raw control characters. Waiting up to a second for a broken-pipe report is fine. How a process ended must also survive moving its object. Existing wording should stay as the beginning of each message.

The need shows most clearly in `WriteInput`. Any result of `write` that is zero or negative, apart from an interrupted call, becomes `LabSystemError("writing to " + FProgram, errno)`. When the child has already exited, that gives "writing to ip: Broken pipe" and nothing more. The lab feeds batches of commands to `ip` through its standard input and asks a long-running helper for its lateness in the same way, so a child that dies early is a realistic case. Its complaint is then probably sitting unread in the standard error pipe when the exception is thrown.

`ReadLine` does better, but it has a gap of its own. Both of its failures report `FErrorText`, and neither mentions `FOutputText`. A child that prints a prompt without a line end, or half a line before it exits, looks as if it had printed nothing. Take `sh -c 'printf half; exit 3'`. The present message is "sh ended before it printed a line, with exit status 3; standard error: (empty)". With the new text it continues with `; unread standard output: "half"`, which points straight at the missing line end.

The timeout branch gains the same suffix. A child that prints `ready?` without a line end and then sleeps gives "sh did not answer in time" today, and will give that followed by `; unread standard output: "ready?"`. I call the text unread rather than unfinished for a reason. This branch drains once more just before it throws, and that last read can bring in a complete line. "Unfinished" would then be false, while "unread" stays true. The text is only copied into the message, so it remains in the buffer and a later `ReadLine` can still return it.

For the broken pipe, I have to collect the evidence before I can report it. `errno` is saved first, because draining and reaping make further system calls that can overwrite it. Then `Drain(true, limit)` reads both pipes, and the polling loop around `Reap(false)` gives the process time to become reapable. One more `Drain(false, Clock::now())` picks up anything written between the last read and the moment the child was reaped. With that deadline, its poll does not wait.

Suppose a child has written "no device" to standard error and exited with status 1, and only then does the test write to it. The present result is "writing to sh: Broken pipe". The new one is "writing to sh: Broken pipe; the process ended with exit status 1; standard error: no device", plus the line end that the child itself wrote. If it had also printed something that nobody had read, the quoted output would follow.

A broken pipe does not prove that the child is gone, since a process may close its standard input and carry on. That is why I limit the wait to one second and word the other outcome as "had not ended after 1 s". `WriteInput` still throws `TLabError` in that case and does not kill the process, so its owner decides what happens next. Errors other than `EPIPE` say nothing about the child's end, so they keep their present text and are thrown without the wait.

Raw output cannot simply be pasted into a message. Some children in these tests draw on a terminal, and their escape sequences would garble the test report. Line ends therefore become `\n`, and other control bytes become `\x` with two hexadecimal digits, so an escape character appears as `\x1b`. Only the last 400 bytes are shown, with three leading dots when something was cut. I keep the end rather than the beginning because the last thing printed is usually closest to the failure. Standard error stays unescaped and uncut, as it is in the present messages.

The move constructor needs attention as well. It carries over `FEnded` and `FExitCode` but not `FEnd`, which holds the description of the end. If a process is reaped and its object is then moved, the new object knows that the child ended but has an empty description, so a message would have nothing between "with" and "; standard error". `ReadLine` already has this weakness, and the new broken-pipe text would share it. Moving `FEnd` along with its neighbours cures both, and placing it after `FExitCode` follows the order in which the members are declared.

I considered catching the broken pipe in `LabRun` and letting `Wait` return the child's result instead. That would turn an exception into an ordinary return value, and it would do nothing for a long-lived helper that is written to directly. Handling it inside `WriteInput` serves both uses and leaves the exception type alone. The signatures do not change either, since the formatting fits in two small local functions that work on the buffered strings. The new text always comes after the existing wording, so a check that looks for a known part of a message should still pass.

Tests should pin down both `ReadLine` failures with a partial line, and also without any output, where no suffix may appear. For `WriteInput`, a test can wait until `HasEnded` is true, write, and look for the exit status and the standard error text. The same check after moving the process object covers `FEnd`. An escape byte and an output longer than 400 bytes cover the formatting.

@@ -17,10 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs child processes over pipes and records how they end. The constructor forks and turns a
-// failed exec into an exception; ReadLine and Wait then pull output through Drain into two text
-// buffers, while Reap alone calls waitpid and keeps the result. Wait moves the buffers out and
-// closes the pipes, so it comes last; Stop, which the destructor also runs, ends a child that is
-// still there.
+// failed exec into an exception; ReadLine, Wait and a WriteInput that meets a broken pipe then
+// pull output through Drain into two text buffers, while Reap alone calls waitpid and keeps the
+// result. Wait moves the buffers out and closes the pipes, so it comes last; Stop, which the
+// destructor also runs, ends a child that is still there.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -55,6 +55,36 @@
                (name != nullptr ? name : "?") + ")";
     }
     return "wait status " + std::to_string(status);
+}
+
+// The standard output that nobody has read yet, as the tail of an error message; empty when there
+// is none. Control characters are escaped, because a program that draws on a terminal would
+// otherwise garble the message, and of a long text only the end is shown.
+std::string UnreadOutput(const std::string& text) {
+    if (text.empty())
+        return "";
+    constexpr std::size_t shown = 400;
+    const std::size_t start = text.size() > shown ? text.size() - shown : 0;
+    std::string quoted = start > 0 ? "..." : "";
+    for (const char symbol : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (symbol == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            const char* const digits = "0123456789abcdef";
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += symbol;
+        }
+    }
+    return "; unread standard output: \"" + quoted + "\"";
+}
+
+// What the child left behind on both pipes, for an error message about its end.
+std::string LastWords(const std::string& errors, const std::string& output) {
+    return "; standard error: " + (errors.empty() ? "(empty)" : errors) + UnreadOutput(output);
 }
 
 // Reads what is there; returns false at end of file (and closes fd).
@@ -158,8 +188,9 @@
 }
 
 TLabProcess::TLabProcess(TLabProcess&& other) noexcept
-    : FPid(other.FPid), FEnded(other.FEnded), FExitCode(other.FExitCode), FInput(other.FInput),
-      FOutput(other.FOutput), FErrors(other.FErrors), FOutputText(std::move(other.FOutputText)),
+    : FPid(other.FPid), FEnded(other.FEnded), FExitCode(other.FExitCode),
+      FEnd(std::move(other.FEnd)), FInput(other.FInput), FOutput(other.FOutput),
+      FErrors(other.FErrors), FOutputText(std::move(other.FOutputText)),
       FErrorText(std::move(other.FErrorText)), FProgram(std::move(other.FProgram)) {
     // Without pid and descriptors, the moved-from object's destructor leaves the child and its
     // pipes alone.
@@ -177,8 +208,24 @@
         const ssize_t count = ::write(FInput, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            throw TLabError(LabSystemError("writing to " + FProgram, errno));
+        if (count <= 0) {
+            const int error = errno;
+            std::string message = LabSystemError("writing to " + FProgram, error);
+            // A broken pipe mostly means that the child is gone, and its own words say why. A
+            // child that only closed its input lives on, so the wait is short.
+            if (error == EPIPE) {
+                const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+                Drain(true, limit);
+                while (!Reap(false) && Clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Picks up what the child wrote between the last read and its end.
+                Drain(false, Clock::now());
+                message += "; the process " +
+                           (FEnded ? "ended with " + FEnd : "had not ended after 1 s") +
+                           LastWords(FErrorText, FOutputText);
+            }
+            throw TLabError(message);
+        }
         written += static_cast<std::size_t>(count);
     }
 }
@@ -238,12 +285,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const std::string how = FEnded ? FEnd : "not reaped within 5 s";
             throw TLabError(FProgram + " ended before it printed a line, with " + how +
-                            "; standard error: " + (FErrorText.empty() ? "(empty)" : FErrorText));
+                            LastWords(FErrorText, FOutputText));
         }
         if (Clock::now() >= deadline) {
             Drain(false, Clock::now());
             throw TLabError(FProgram + " did not answer in time" +
-                            (FErrorText.empty() ? "" : ": " + FErrorText));
+                            (FErrorText.empty() ? "" : ": " + FErrorText) +
+                            UnreadOutput(FOutputText));
         }
         Drain(false, deadline);
     }
